The test of `QMHTTPBody::match` buries its one comparison under two nested loops and five inline handlers. Because the body and its copy go through the same `EXPECT_EQ(seen, expected)`, a failure does not say which of the two was wrong. Make the test easy to read and let a failure show whether the body or its copy is at fault, with the same checks kept.

For each case the test builds a two-element list from the body and its copy, and loops over that list. Inside the inner loop it declares `seen`, passes five lambdas to `match` and compares `seen` with `expected`. What the test wants to say is short: the body reports the expected kind, and so does its copy. That statement is hard to find, because the code that turns a `match` call into text sits in the middle of it.

The shared comparison also makes failures vague. Take the tailing-file case, built with 1, 2, 3 and 4 and expecting "tailing 10". If `copy()` lost the URL, `match` would fall back to its empty handler, and the test would report that `seen` was "empty" while `expected` was "tailing 10". A body that was built wrongly in the first place would give the same expression, the same values and the same line number for its own iteration. A reader of the log would have to debug the test to learn which object failed.

I move the `match` call into a helper, `matchedKind`, which takes a `const QMHTTPBody&` and returns the collected text. The test then makes two plain expectations, one on `*body` and one on the result of `body->copy()`. Since googletest prints the compared expressions and the line, the copy's failure now names `body->copy()` itself. I could have kept the inner loop and streamed a label into the expectation, but that needs a label beside each candidate and leaves the nesting in place. A lambda local to the test would also work, but a free function can sit with the file's other reading helper, ahead of the tests, and keeps the test body down to its cases and checks.

The handlers must keep appending to `seen` instead of assigning. If `match` wrongly ran both the data and the file handler, appending gives "datafile", which equals no single kind, whereas assigning would keep only the last word and could hide the mistake. The comment that explains this moves along with the handlers. `match` is a const member, so the const reference is enough. The temporary pointer returned by `platform::cast` lives until the full expression ends, so the object that the helper reads stays valid during the call.

The results stay the same for every case. The tailing body gives "tailing 10" from the nested loop today, and it gives "tailing 10" from both calls of the helper. Both expectations are non-fatal, so the copy is still checked when the body has already failed, just as the loop does now. A copy that came back null would be dereferenced in either form, so I add no separate check for it. No new test is needed, because the existing cases already pin down the helper: they compare its exact text for each body and for each copy.

@@ -23,6 +23,21 @@
   // appended, since the rest of the buffer holds older data.
   for (long long n; (n = stream.read(buffer, sizeof buffer)) > 0;) out.append(reinterpret_cast<char*>(buffer), n);
   return out;
+}
+
+// Calls match on the body and returns what its handlers wrote: the word for the kind and, for a
+// tailing file, also the sum of its four numbers. The handlers append instead of assigning, so if
+// two of them ran, both words would show up in the text.
+std::string matchedKind(const QMHTTPBody& body) {
+  std::string seen;
+  body.match([&] { seen += "empty"; },
+             [&](auto&) { seen += "data"; },
+             [&](auto&) { seen += "stream"; },
+             [&](auto&) { seen += "file"; },
+             [&](auto&, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+               seen += "tailing " + std::to_string(a + b + c + d);
+             });
+  return seen;
 }
 
 TEST(QMURLRequest, MethodTextsParametersAndBodyHeaders) {
@@ -94,16 +109,9 @@
       {QMHTTPBody::tailingFileURLWithFileURL(file, 1, 2, 3, 4), "tailing 10"},
   };
   for (const auto& [body, expected] : cases) {
-    // Checks each body and also its copy, so the copy must keep both the kind and the payload.
-    for (const auto& candidate : {body, platform::cast<QMHTTPBody>(body->copy())}) {
-      std::string seen;
-      // The handlers append instead of assigning, so if two of them ran, both words would show up
-      // in the text.
-      candidate->match([&] { seen += "empty"; }, [&](auto&) { seen += "data"; }, [&](auto&) { seen += "stream"; },
-                       [&](auto&) { seen += "file"; },
-                       [&](auto&, uint64_t a, uint64_t b, uint64_t c, uint64_t d) { seen += "tailing " + std::to_string(a + b + c + d); });
-      EXPECT_EQ(seen, expected);
-    }
+    EXPECT_EQ(matchedKind(*body), expected);
+    // The copy is held to the same text, so it must keep both the kind and the payload.
+    EXPECT_EQ(matchedKind(*platform::cast<QMHTTPBody>(body->copy())), expected);
   }
 }
 
